The printer arena's carousels hang their drop points high above the floor, and nothing on the floor tells the player how far out from the middle a printer can come down. Please draw a visible boundary on the arena floor, centred on the point the carousels turn about and passing under the farthest drop point of any carousel. It should follow the carousel layouts, so that changing a layout cannot leave it wrong. It is only something to see: it must not block movement, affect where printers drop, or change the carousels, the column or the power-up spots.

The carousels turn about ARENA_MIDDLE, and buildCarousel places every drop point at DROP_HEIGHT, which is 7. The points are bare "DropPoint" children that buildCarousel only positions, so a player looking at the floor has no cue for where the danger ends. The information exists in the carousel table, but only as x and z offsets that never reach the screen. That is the gap I want to close.

The boundary has to be a circle, because the carousels rotate and a point keeps its distance from the middle whatever the angle. The right radius is therefore the largest horizontal distance among all points of all carousels. Pair gives 3 and Ring gives 5. The outer points of Row, at x of 6 or -6 and z of 1, give the square root of 37, about 6.08. The farthest point of Trio, at 5.4 and 0.4, gives about 5.41. Row decides, so the circle has a radius of about 6.08.

I could write 6.08 as a constant next to DROP_HEIGHT, but it would go stale as soon as somebody moved a point in the table. Computing it in dropReach from carousels() costs one short loop and keeps the table as the single source. If Row's outer points moved to x of 7 and -7 with z still 1, the reach would become the square root of 50, about 7.07, and the circle would follow. I still want a short comment at Row in the table, so that whoever edits it knows that its outer points currently set the size.

For the drawing, PartMesh offers boxes and upright cylinders. A flat cylinder would be a filled disc covering the middle of the room, which is far too heavy for a boundary. Small square tiles spaced around the circle read as a dashed line, and ring already lays out evenly spaced points for the Ring carousel, so I can reuse it with a larger count. With 36 tiles there is one every 10 degrees, which is roughly 1.06 units between centres at the present radius. Each tile is 0.3 wide, so the gaps stay clear. The boxes stay aligned to the axes instead of turning with the circle, which is acceptable for squares this small.

Each tile is 0.06 thick and centred at height zero, so its top stands 0.03 above the arena's origin and its underside lies below it. That avoids a face lying exactly level with the floor, which is probably at height zero. All tiles go into one mesh with one renderer, and the mesh is a function-local static, so building the arena again reuses it.

The mark must not take part in play. GameLayer::PrinterDrop is the layer the drop test looks for, so I leave the new object on the default layer and give it no collider. Physics queries then have nothing to find there. The world camera draws everything but the UI and hidden layers, so the default layer is still visible. I hang the object directly under the room, not under a carousel, because code that reads a carousel's children probably treats them as drop points. I create it after the power-up spots, so the existing children of the room keep their order.

The supply column is the one thing the circle could run into. Its centre is at x of 5 and its footprint is 1.2 wide, so its outer corners are at x of 5.6 and z of 0.6 or -0.6, about 5.63 from the middle. Even the innermost corner of a tile stays beyond about 5.87, so the circle passes outside the column. The room's walls still have to be checked against a radius of 6.08, although Row already drops printers that far out.

A test should build the arena room and find a single "DropMark" child at ARENA_MIDDLE, with a renderer that has geometry and with no collider. It should also check that the mesh bounds reach at least as far as the farthest DropPoint of the registered carousels, which pins the link between the table and the floor. The carousel templates should keep their present point counts and positions.

@@ -1,5 +1,7 @@
-// The printer arena: its carousels of drop points over the middle of the room, the printer they drop, a
-// supply column the drops keep clear of, and the spot area of the arena's power-ups.
+// The printer arena: its carousels of drop points over the middle of the room, the mark on the floor under
+// their farthest reach, the printer they drop, a supply column the drops keep clear of, and the spot area of
+// the arena's power-ups.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // The carousels turn about the arena's middle; their points hang above the walls' tops.
 constexpr V ARENA_MIDDLE{0.f, 0.f, -12.f};
 constexpr float DROP_HEIGHT = 7.f;
+// The mark under the farthest drop points: square tiles on a circle, half sunk so that only their tops
+// stand out of the floor.
+constexpr int DROP_MARK_TILES = 36;
+constexpr V DROP_MARK_SIZE{0.3f, 0.06f, 0.3f};
 // The column stands beside the middle: points swung over it are skipped.
 constexpr V COLUMN_AT{5.f, 0.f, 0.f};
 constexpr V COLUMN_SIZE{1.2f, 3.2f, 1.2f};
@@ -46,11 +52,33 @@
     static const std::vector<Carousel> table = {
         {"PrinterMachineTransforms/Pair", 90, {{-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f}}},
         {"PrinterMachineTransforms/Ring", 72, ring(5, 5.f)},
+        // The longest reach of the four: its outer points set the size of the mark on the floor.
         {"PrinterMachineTransforms/Row", 90, {{-6.f, 0.f, 1.f}, {-2.f, 0.f, 1.f}, {2.f, 0.f, 1.f}, {6.f, 0.f, 1.f}}},
         // A tight three at the rim, turned by whole degrees: now and then all three swing over the column.
         {"PrinterMachineTransforms/Trio", 0, {{4.f, 0.f, -0.8f}, {5.4f, 0.f, 0.4f}, {4.f, 0.f, 1.2f}}},
     };
     return table;
+}
+
+// How far from the middle the farthest drop point of any carousel swings.
+float dropReach() {
+    float reach = 0.f;
+    for (const Carousel& c : carousels())
+        for (V p : c.points) reach = std::max(reach, std::hypot(p.x, p.z));
+    return reach;
+}
+
+// A dashed circle on the floor: printers come down on it or inside it. Only drawn: it has no collider, so
+// neither the drop test nor the character meets it.
+void buildDropMark(eng::GameObject& room) {
+    eng::GameObject* mark = room.createChild("DropMark");
+    mark->transform().setLocalPosition(ARENA_MIDDLE);
+    static const std::shared_ptr<eng::Mesh> mesh = [] {
+        PartMesh tiles;
+        for (V p : ring(DROP_MARK_TILES, dropReach())) tiles.box(p, DROP_MARK_SIZE, Palette::RED);
+        return tiles.build("DropMark");
+    }();
+    mark->addComponent<eng::MeshRenderer>(mesh, Palette::lit());
 }
 
 void buildCarousel(const Carousel& c, eng::GameObject& root) {
@@ -91,6 +119,9 @@
     eng::GameObject* spots = room.createChild("PowerupSpots");
     spots->transform().setLocalPosition(POWERUP_CORNER);
     spots->createChild("PrinterJamPowerUpSpawner")->addComponent<PrinterJamPowerUpSpawner>();
+
+    // Under the room, not a carousel: a carousel's children are its drop points.
+    buildDropMark(room);
 }
 
 void registerPrinterContent(eng::ResourceRegistry& registry) {
